The table-driven panel state tests are harder to read than they need to be. The first one repeats the same name conversion and the same field lookup from line to line, and it mixes the search for a field's key row into the middle of its assertions. The uniqueness test builds its lower-case name twice. Please remove this repetition so that each test reads as a plain list of what it expects. Every existing check must stay as strict as it is now, including the separate check that known fields are not null.

The first table test loops over kExpected and, for each entry, compares the field's name, its place in fieldNames(), its starting value and its key row. Inside that loop QString::fromLatin1(e.name) is written three times, and state.field is called twice with the same argument. The search through keyTable() sits between these assertions as a null pointer, a loop and an if, with its own comment. A reader has to work through the search before reaching the assertions on section and key.

The same conversion appears in the other tests that loop over PanelState::fields(). NamesAreUnique writes QString::fromLatin1(f.name).toLower() once for the contains check and once for the insert. Those two expressions must stay identical for the test to mean anything: if only the insert lost its toLower, a name with capitals would go into the set unchanged and the check would miss a clash. One local variable removes that risk, because the value that is checked is then the value that is stored.

I want two small helpers ahead of the tests, inside the file's anonymous namespace. tableText turns a char literal from either table into a QString, and keyRowFor returns the key row for a member pointer. The loop in the first test then holds the name and the field's value in locals and asserts on them. I could use locals alone, but the row search would stay in the middle of the assertions. I could also split the first test into one for values and one for keys, but both would need the same walk over kExpected, so that would add repetition instead of removing it.

The key row search has one detail that I must keep. The present loop does not stop at the first match, so if two rows pointed at one member, the last one would be kept. keyRowFor therefore runs through the whole table as well and returns the last match, and its comment says so. Asserting that there is exactly one row per stored member is tempting, but I would first have to check the key table's rows, and that is a new requirement and not a cleanup. The returned pointer refers to an element of the span that keyTable() returns, just as the local pointer does today, so its lifetime is no different.

The null check needs care too. QString equality treats null and empty as equal, so comparing the value with an empty expected string does not prove that it is non-null. I keep isNull as a separate assertion with its message and its comment, and only let both assertions read the same local. The field function is const and the state object in that test is const, so reading the value once instead of twice loses nothing.

Take the last entry, lbTimer, whose initial text is empty and whose section is nullptr. Today state.field is called for "lbTimer" twice, the first result is compared with an empty string, the second is checked for null, and the inline loop has to leave row as nullptr. With the helpers, name is "lbTimer", value is the single result of that lookup, both assertions apply to it, and keyRowFor has to return nullptr for the same else branch. In NamesAreUnique the same field gives "lbtimer" for both the check and the insert, before and after.

SetFieldChangesThatFieldOnly needs only the conversion helper in its setField call. The assignment back through the member pointer and the comparison with the default state are already as short as they can be, so I leave them alone. The one difference that someone running the tests could notice is in failure output: a failed assertion prints its expression, so it would now show value or name where it shows the longer call today. SCOPED_TRACE still identifies the field in both loops that use it.

This change calls for no new test, since it alters only how the present checks are written. What matters is that each assertion survives with the same operands: the name, the position in fieldNames(), the initial text, the non-null result, and the row or its absence. ASSERT_NE on the row also has to stay in the test body, ahead of the lines that dereference it. Moving it into keyRowFor would not work, because a fatal assertion needs a function that returns void, and fields without a row are a valid case there.

@@ -83,6 +83,21 @@
     {"lbTimer", "", nullptr, nullptr},
 };
 
+// The names and initial values in both tables are plain char literals, while PanelState takes and
+// returns QString.
+QString tableText(const char* literal) {
+    return QString::fromLatin1(literal);
+}
+
+// The keyTable row that stores the given member, or nullptr if there is none. A row is matched by
+// member pointer, not by name; if two rows pointed at one member, the last one would be returned.
+const kova::config::KeyRow* keyRowFor(QString PanelState::*member) {
+    const kova::config::KeyRow* found = nullptr;
+    for (const auto& row : kova::config::keyTable())
+        if (row.field == member) found = &row;
+    return found;
+}
+
 // The static_assert fixes the size of the separate list at 52. fields() and fieldNames() must both
 // agree with it and with kFieldCount, in the same order.
 TEST(PanelStateTable, FiftyTwoFieldsInOrderWithTheirInitialValuesAndKeys) {
@@ -96,17 +111,15 @@
         const PanelState::Field& f = PanelState::fields()[i];
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(f.name, e.name);
-        EXPECT_EQ(PanelState::fieldNames().at(static_cast<qsizetype>(i)), QString::fromLatin1(e.name));
-        EXPECT_EQ(state.field(QString::fromLatin1(e.name)), QString::fromLatin1(e.initial));
+        const QString name = tableText(e.name);
+        EXPECT_EQ(PanelState::fieldNames().at(static_cast<qsizetype>(i)), name);
+        const QString value = state.field(name);
+        EXPECT_EQ(value, tableText(e.initial));
         // The separate isNull check is needed because QString equality treats null and empty as
         // equal, so the comparison above would not tell them apart.
-        EXPECT_FALSE(state.field(QString::fromLatin1(e.name)).isNull()) << "known fields are never null";
+        EXPECT_FALSE(value.isNull()) << "known fields are never null";
         // The key table says where a stored field is kept.
-        const kova::config::KeyRow* row = nullptr;
-        // A key row is matched by member pointer, not by name; if two rows pointed at one member,
-        // the last one would be kept.
-        for (const auto& r : kova::config::keyTable())
-            if (r.field == f.member) row = &r;
+        const kova::config::KeyRow* row = keyRowFor(f.member);
         if (e.section) {
             ASSERT_NE(row, nullptr);
             EXPECT_STREQ(row->section, e.section);
@@ -135,8 +148,9 @@
 TEST(PanelStateTable, NamesAreUnique) {
     QSet<QString> names;
     for (const auto& f : PanelState::fields()) {
-        EXPECT_FALSE(names.contains(QString::fromLatin1(f.name).toLower())) << f.name;
-        names.insert(QString::fromLatin1(f.name).toLower());
+        const QString lowered = tableText(f.name).toLower();
+        EXPECT_FALSE(names.contains(lowered)) << f.name;
+        names.insert(lowered);
     }
 }
 
@@ -147,7 +161,7 @@
     for (const auto& f : PanelState::fields()) {
         SCOPED_TRACE(f.name);
         PanelState s;
-        ASSERT_TRUE(s.setField(QString::fromLatin1(f.name), QStringLiteral("changed")));
+        ASSERT_TRUE(s.setField(tableText(f.name), QStringLiteral("changed")));
         EXPECT_EQ(s.*f.member, QStringLiteral("changed"));
         s.*f.member = initial.*f.member;
         EXPECT_EQ(s, initial) << "no other field moved";
